Make the scale code work with older Wayland versions. Today it handles them only halfway. An output bound at version 1 never reports its current mode, and the output listener needs libwayland headers that know the name and description events. A surface too old for a buffer scale is drawn too large at a whole scale above 1, even when a viewport is given. A viewport that once showed a fraction also keeps that size when the surface goes back to a whole scale. All four cases should work. Newer outputs must still publish scale and mode together.

The file already allows for age in some places. The surface listener has two forms, depending on whether the headers know the preferred buffer scale, and draw_at asks takes_buffer_scale before it sends one. Other places assume newer objects or newer headers, and each of them fails quietly or does not build. I want to close those gaps together, because they all come down to which version an object or a header has.

The first gap is the mode of an output. The mode handler stores the current mode in pending_mode_, and only done copies it to mode_. The done event came with wl_output version 2, as did the scale event, so an output bound at version 1 sends its modes and never a done. Its pending_mode_ is filled and its mode_ stays empty for as long as the object lives.

Take a version 1 output that reports a current mode of 1920 x 1080. Under the present lines, pending_mode_ becomes 1920 x 1080 and mode_ stays 0 x 0. Under the new lines, the handler stores the same pending value, sees that no done will follow and publishes at once, so mode_ is 1920 x 1080 as well. A version 2 output with the same event still shows the old mode_ until its done arrives.

For the publishing step, I call done from the mode handler instead of assigning mode_ there. That way a single function moves pending values to the published ones. It also copies pending_ to scale_, which is harmless here: a version 1 output cannot send a scale, so both keep the 1 they start with. The reason to wait for done is to avoid a new scale beside an old mode, and that mix cannot arise when no scale event exists.

The test for this compares the proxy's version with OUTPUT_SCALE_SINCE, which the header documents as the version of both scale and done. I prefer this to remembering whether a done has ever come. Such a flag would need another member, and it could not tell an old output from a new one whose first batch is still arriving.

The second gap concerns the build. The output listener is filled by position with six handlers, and the last two are name and description. Against libwayland headers from before those events existed, wl_output_listener has only four members and the initializer has too many values, so the file does not compile. The surface listener already avoids this for its newer events, so the output listener should do the same, using WL_OUTPUT_NAME_SINCE_VERSION.

Once a table can have optional members, I would rather name them than count them. The name and description handlers have the same signature, and so do enter and leave, so the compiler would accept either pair swapped. Designated initializers rule that out, and they let the surface listener become one table with a conditional tail instead of two copies. The code already relies on C++20, since a defaulted equality operator is used in the scale types.

The third gap is in draw_at. At a whole scale it sets the buffer scale only if the surface takes one, and it uses the viewport only when scale.fractional is true. On a surface older than set_buffer_scale, a whole scale above 1 therefore gets neither. With units of 960 x 540 at scale 2, the buffer is 1920 x 1080, and the surface is shown at 1920 x 1080 units, twice as wide and twice as high as intended. With the new lines, the viewport's destination is 960 x 540, and the size is right.

The viewport can do this because a destination sets the surface's size whatever the buffer scale is, as it already does for fractions. Without a viewport, such a surface has nothing else to correct its size, and draw_at leaves it as it is today. Callers probably avoid asking for a larger scale in that case, because they test takes_buffer_scale themselves before some of their work.

The fourth gap is the way back. A viewport's destination persists until it is changed, and draw_at never touches it at a whole scale. Suppose a surface is drawn at 1.5 with units of 1280 x 720, and then at scale 1 with units of 1920 x 1080 through the same viewport. Today the second call sets a buffer scale of 1 and leaves the destination at 1280 x 720, so the 1920 x 1080 buffer is squeezed into it. This matters more once old surfaces use the viewport at whole scales too. The new code unsets the destination whenever the buffer scale is enough.

A simpler rule would be to set the destination to units on every call. I decided against it because a whole scale has never tied the buffer to units in this function, and callers can also show a buffer that holds a larger layer than the window. At scale 1, forcing such a buffer into the window's size would shrink it. Unsetting gives the plain result of buffer size over buffer scale, which is what a surface with a fresh viewport gets today.

The protocol unsets a destination when both sides are -1, and any other size that is not positive is an error. I give that value a name and note the rule at show_at, so that nobody mistakes it for a size. Unsetting a destination that was never set changes nothing on screen, although a whole scale with a viewport now sends one request more than before. Like the other settings, it waits for the next commit.

Only draw_at has to decide between the two, so a small helper beside it answers whether the viewport must give the size. It says yes for any fraction, and for a whole scale other than 1 on a surface that does not take a buffer scale. Scale 1 needs no help even on the oldest surface. That also covers the desktop's backdrop, which is drawn with a default SurfaceScale.

A test should bind an output at version 1 and expect its current mode without a done, and it should check that a mode without the current flag is not taken. With version 2 it should see nothing change before done. For drawing, it should go from a fraction to a whole scale on one viewport and expect the destination to be unset, and then draw a version 2 surface at scale 2 and expect the destination to equal the units. The older headers need a build against them, since no run can show that case.

@@ -4,6 +4,10 @@
  * only store values; ScaleWatch::scale() weighs the stored ones when asked. Listeners hold a bare
  * this pointer, so a watcher must stay at its address, and no event for its object may be
  * dispatched once it is gone.
+ *
+ * A compositor may offer its objects in old versions, and libwayland's headers may lack the newer
+ * events. Both are allowed for here: by an object's version as it runs, and by the headers'
+ * *_SINCE_VERSION macros as it is built.
  */
 #include "app/wayland/scale_watch.h"
 
@@ -13,8 +17,29 @@
 #include <algorithm>
 
 namespace korvale {
+namespace {
+
+// Given as both sides of a viewport's destination, it unsets the destination.
+constexpr int UNSET_SIDE = -1;
+
+// Whether `output` ends each batch of its events with a done event. That event is as old as the
+// scale event; an output of version 1 has neither.
+bool sends_done(wl_output* output) { return wl_output_get_version(output) >= OUTPUT_SCALE_SINCE; }
+
+}  // namespace
+
 WatchedOutput::WatchedOutput(wl_output* output) : output_(output) {
-  static constexpr wl_output_listener LISTENER{geometry, mode, done, scale, name, description};
+  // By name, since handlers of the same signature could be swapped unnoticed.
+  static constexpr wl_output_listener LISTENER{
+      .geometry = geometry,
+      .mode = mode,
+      .done = done,
+      .scale = scale,
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+      .name = name,
+      .description = description,
+#endif
+  };
   wl_output_add_listener(output_, &LISTENER, this);
 }
 
@@ -28,16 +53,20 @@
 }
 
 // Publishes scale and mode together, so that a reader between two events never sees a new scale
-// beside the old mode.
+// beside the old mode. Called by the mode handler itself for an output that sends no done event.
 void WatchedOutput::done(void* data, wl_output*) {
   auto& self = *static_cast<WatchedOutput*>(data);
   self.scale_ = self.pending_;
   self.mode_ = self.pending_mode_;
 }
 
-void WatchedOutput::mode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
+// Only the current mode counts among those an output lists. Where no done event will follow, it
+// stands at once: such an output sends no scale either that could disagree with it.
+void WatchedOutput::mode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
                          std::int32_t) {
-  if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<WatchedOutput*>(data)->pending_mode_ = WindowSize{width, height};
+  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  static_cast<WatchedOutput*>(data)->pending_mode_ = WindowSize{width, height};
+  if (!sends_done(output)) done(data, output);
 }
 
 void WatchedOutput::scale(void* data, wl_output*, std::int32_t factor) {
@@ -45,12 +74,14 @@
 }
 
 ScaleWatch::ScaleWatch(wl_surface* surface, wp_fractional_scale_manager_v1* fractions) {
+  static constexpr wl_surface_listener SURFACE_LISTENER{
+      .enter = enter,
+      .leave = leave,
 #ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
-  static constexpr wl_surface_listener SURFACE_LISTENER{enter, leave, preferred_buffer_scale,
-                                                        preferred_buffer_transform};
-#else
-  static constexpr wl_surface_listener SURFACE_LISTENER{enter, leave};
+      .preferred_buffer_scale = preferred_buffer_scale,
+      .preferred_buffer_transform = preferred_buffer_transform,
 #endif
+  };
   wl_surface_add_listener(surface, &SURFACE_LISTENER, this);
   // Null where the caller has no viewporter, without which a fraction could not be drawn.
   if (!fractions) return;
@@ -101,6 +132,8 @@
 
 Viewport::~Viewport() { wp_viewport_destroy(viewport_); }
 
+// The destination stays until it is set anew. UNSET_SIDE for both sides takes it away; any other
+// side below 1 is a protocol error.
 void Viewport::show_at(int w, int h) { wp_viewport_set_destination(viewport_, w, h); }
 
 void destroy_fraction_manager(wp_fractional_scale_manager_v1* manager) {
@@ -117,11 +150,27 @@
   return wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
 }
 
+namespace {
+
+// Whether it takes a viewport to show a buffer drawn at `scale` at the surface's size: always for a
+// fraction, and for a whole scale above 1 where the surface is too old for a buffer scale.
+bool sized_by_viewport(wl_surface* surface, SurfaceScale scale) {
+  if (scale.fractional) return true;
+  return !scale.is_one() && !takes_buffer_scale(surface);
+}
+
+}  // namespace
+
 // Both settings wait for the surface's next commit. The destination is in surface units: at 1.5, a
-// 1920 x 1080 buffer is shown at 1280 x 720.
+// 1920 x 1080 buffer is shown at 1280 x 720. Where the buffer scale is enough, the destination is
+// unset, since one left from an earlier scale would go on stretching the buffer to its size.
 void draw_at(wl_surface* surface, Viewport* viewport, SurfaceScale scale, WindowSize units) {
   if (takes_buffer_scale(surface)) wl_surface_set_buffer_scale(surface, scale.buffer_scale());
-  if (scale.fractional && viewport) viewport->show_at(units.w, units.h);
+  if (!viewport) return;
+  if (sized_by_viewport(surface, scale))
+    viewport->show_at(units.w, units.h);
+  else
+    viewport->show_at(UNSET_SIDE, UNSET_SIDE);
 }
 
 }  // namespace korvale
